The pixel tests for txctl plot look for alarm shading only in the RX volts panel of the telemetry chart. A wrong RSSI band, shading in a panel that never drops below its alarm, or a curve drawn across the seconds when EXT is empty would go unnoticed. So would a recording gap without its grey fill. Please check these things panel by panel, both for the default chart and for the one drawn with `--channels`, where each servo output panel must stay unshaded. The existing checks must stay as strict as they are.

The place to start is what the pixel checks read today. `pixelsOfTheDrop` loads the PNG, calls `layoutPlot(PlotFormat::Png, plotPanels(false))` and takes `layout.panels[1]`, which a comment identifies as RX volts. `fewRows` does the same with the same index. Both tests therefore look for `kPlotBelowRgb` in a single panel, and both work on the chart without the servo outputs.

That leaves the other panels open to mistakes the tests cannot see. The generated recording has more in it than the RX drop: RSSI spends 5 s below its alarm, and EXT has no value for 10 s. If the drawing code shaded the wrong stretch for RSSI, shaded TX by mistake, or joined the EXT curve across the missing values, neither of these two tests would notice.

The colours show a similar hole. The header declares `kPlotGapRgb` for a gap in the recording and says that the tests look for the chart's colours. `pixelsOfTheDrop` requires that no curve crosses the gap, but a plain white gap satisfies that just as well as a grey one. I want the fill itself to be checked.

I consider copying the body of `pixelsOfTheDrop` and changing the panel index. The column scan already exists in two forms, though: `columnHas` with its neighbour rule in one test, and `isShaded` with the same neighbour rule on a single row of pixels in the other. A third copy would be one more place to get the grid line exception wrong. Since the new test needs the same scan anyway, I put it into one small struct, `DrawnChart`, and let both old tests use it.

`DrawnChart` holds the image, the series list and the layout built from that list. It finds a panel by looking up the series in what `plotPanels` returns, rather than by a fixed position. This matters with the servo outputs, because I do not want the test to assume whether they come above or below the telemetry. The members are declared in the order image, series, layout, because the layout is initialised from the series.

The shared scan must not weaken either old check. `pixelsOfTheDrop` accepts a column if any row of the box has the shading colour, while `fewRows` looks only at the row three pixels below the top of the box. `shadedColumns` therefore takes a rectangle: the first test passes the whole box, and the second passes a rectangle one pixel high. The neighbour rule is the same as before, so a grid line covering one column still does not split a band.

In `fewRows` the collected values become offsets into the box instead of absolute x coordinates. The assertions after them use only the number of entries and the difference between the last and the first, and neither depends on the origin. I also compare the picture's size with the layout's canvas there, so that a wrong size fails with a clear comparison instead of a confusing pixel result.

The new test, `everyPanel`, runs once for the telemetry and once with `--channels`. It first compares the canvas size and the number of panels, which is 4 or 12 according to the header's description of the telemetry and the eight servo outputs. It then goes through the series and counts the shaded columns of each. The expected times below the alarm are 60 s for RX volts, 5 s for RSSI and zero for the others.

Take a panel 900 pixels wide as an example. For RSSI, 5 / 301.8 * 900 is about 14.9, so 13 to 16 shaded columns pass. If the band were missing, the count would be 0 and the test would fail, whereas today's RX-only checks would not react. For RX volts the expected figure is about 178.9, so the accepted counts run from 177 to 180, the same tolerance of two columns that the existing test uses.

For a series that is never below its alarm, or that has no alarm at all, the tolerance is zero. Allowing two columns there would let a thin stray band through, and there is no band edge whose rounding would justify the slack. An empty EXT field should not count as a value below the alarm either, so EXT belongs in this group.

The time ranges need some care at their ends, because the curve has a width and its last point may be placed anywhere within its column. The `between` lambda therefore stays two columns inside both times. With a panel starting at 0 and 900 wide, the gap from 199.9 s to 201.9 s leaves columns 598 to 600. The EXT hole from 49.9 s to 60 s leaves columns 150 to 176. No pixel in these ranges may look like a curve.

For the gap fill I ask that at least one of those columns has `kPlotGapRgb` in more than half of its rows. Requiring the colour in all rows would fail on horizontal grid lines or on the alarm line, and requiring it in every column could fail on a vertical grid line. A single grey pixel, on the other hand, would prove very little. I infer from the colour's description in the header that the drawing code fills the gap over the panel's height.

Checking only that a curve is absent would also pass on an empty panel. For the telemetry series and CH3, the test therefore requires curve pixels in more than nine tenths of the box's columns. EXT loses roughly 12 of the 301.8 seconds, about 4 percent, so it stays clear of that limit. I leave the constant outputs out of this one check, because I have not established where a flat series without an alarm is placed in its panel, and the test should not settle that by accident.

I do not use `PlotLog` or `renderPlot` directly. Going through `txctl` also covers the options and the settings file, and the geometry functions are already used by this test, so the build probably needs nothing new. The two runs write to different file names, so the second never depends on overwriting a picture. Each failure message from a pixel check names the series number, since a loop over 12 panels would otherwise not say which one is wrong.

@@ -2,9 +2,9 @@
  * Runs txctl plot on a CSV recording written in initTestCase and checks the JSON summary, the
  * pixels of the PNG chart, that each picture format opens, the error line for malformed input, and
  * the shading of a short recording. The pixel tests rebuild the chart geometry with layoutPlot and
- * plotPanels, so they find the RX volts panel without fixed coordinates. They compare pixels with
- * kPlotAlarmRgb and kPlotBelowRgb, the colours the drawing code uses. Every input and output file
- * lives in one temporary directory held for the whole test.
+ * plotPanels, so they find the panel of a series without fixed coordinates. They compare pixels
+ * with kPlotAlarmRgb, kPlotBelowRgb and kPlotGapRgb, the colours the drawing code uses. Every input
+ * and output file lives in one temporary directory held for the whole test.
  */
 #include <QtTest>
 
@@ -14,10 +14,65 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "cli/draw/plot.h"
 #include "support/programs.h"
 #include "support/stores.h"
+
+// A PNG chart read back, with its panels where layoutPlot puts them.
+struct DrawnChart {
+    DrawnChart(const QString &png, bool channels)
+        : image(png), series(plotPanels(channels)), layout(layoutPlot(PlotFormat::Png, series))
+    {
+    }
+
+    // The plot area of a series, and the same two pixels in from each edge.
+    QRectF panel(int which) const
+    {
+        const auto at = std::find(series.begin(), series.end(), which);
+        return layout.panels.at(size_t(at - series.begin()));
+    }
+    QRect box(int which) const { return panel(which).toRect().adjusted(2, 2, -2, -2); }
+
+    // How many pixels of column x have the colour, within the rows of `part`.
+    int rowsOf(QRgb colour, int x, const QRect &part) const
+    {
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            n += image.pixel(x, y) == (colour | 0xff000000);
+        return n;
+    }
+    // For each column of `part`, whether it is shaded as below the alarm: it has the colour itself
+    // or both of its neighbours do, since a grid line may cover one column.
+    std::vector<bool> shadedColumns(const QRect &part) const
+    {
+        auto has = [&](int x) { return rowsOf(kPlotBelowRgb, x, part) > 0; };
+        std::vector<bool> shaded;
+        for (int x = part.left(); x <= part.right(); ++x)
+            shaded.push_back(has(x) || (has(x - 1) && has(x + 1)));
+        return shaded;
+    }
+    // A curve pixel is one whose blue exceeds its red by more than 40.
+    static bool isCurve(QRgb c) { return qBlue(c) - qRed(c) > 40; }
+    // How many columns of `part` have a curve pixel.
+    int curveColumns(const QRect &part) const
+    {
+        int n = 0;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            int y = part.top();
+            while (y <= part.bottom() && !isCurve(image.pixel(x, y)))
+                ++y;
+            n += y <= part.bottom();
+        }
+        return n;
+    }
+
+    QImage image;
+    std::vector<int> series; // top to bottom, one for each of layout.panels
+    PlotLayout layout;
+};
 
 // txctl plot on a generated recording with known values: 0.1 s rows, a 2 s
 // gap after 199.9 s, RX volts 3.5 below its 4.0 V alarm for exactly 60 s,
@@ -29,6 +84,8 @@
     void initTestCase();
     void summary();
     void pixelsOfTheDrop();
+    void everyPanel_data();
+    void everyPanel();
     void everyFormatOpens();
     void badInput_data();
     void badInput();
@@ -103,19 +160,12 @@
 {
     const QString png = path("drop.png");
     QCOMPARE(txctl({"plot", "-q", log, "--settings", model, "-o", png}).status, 0);
-    const QImage image(png);
-    const PlotLayout layout = layoutPlot(PlotFormat::Png, plotPanels(false));
+    const DrawnChart chart(png, false);
+    const QImage &image = chart.image;
+    const PlotLayout &layout = chart.layout;
     QCOMPARE(image.size(), layout.canvas);
-    // Two pixels in from each edge of the RX volts panel.
-    const QRect box = layout.panels[1].toRect().adjusted(2, 2, -2, -2); // RX volts
-    // A curve pixel is one whose blue exceeds its red by more than 40.
-    auto curve = [](QRgb c) { return qBlue(c) - qRed(c) > 40; };
-    auto columnHas = [&](int x, QRgb colour) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (image.pixel(x, y) == (colour | 0xff000000))
-                return true;
-        return false;
-    };
+    const QRect box = chart.box(kPlotRxV);
+    const auto curve = &DrawnChart::isCurve;
     // The alarm line: the row with the most of its colour.
     int alarmY = -1, most = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -132,11 +182,7 @@
     QVERIFY(most > box.width() / 3);
     // Shaded columns: as wide as 60 s of the 301.8, and the curve below the
     // line there only (two columns off the edges, where it steps).
-    std::vector<bool> below; // a grid line may cover one column
-    // A column counts as shaded if it has the colour itself or both of its neighbours do.
-    for (int x = box.left(); x <= box.right(); ++x)
-        below.push_back(columnHas(x, kPlotBelowRgb) ||
-                        (columnHas(x - 1, kPlotBelowRgb) && columnHas(x + 1, kPlotBelowRgb)));
+    const std::vector<bool> below = chart.shadedColumns(box);
     const int shaded = int(std::count(below.begin(), below.end(), true));
     // Columns within two of a change in shading are skipped, because there the curve may cross the
     // line.
@@ -158,6 +204,58 @@
         for (int y = int(panel.top()) + 2; y < panel.bottom() - 2; ++y)
             for (int x = int(x0); x < int(x0) + 4; ++x)
                 QVERIFY2(!curve(image.pixel(x, y)), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+}
+
+void TestCliPlot::everyPanel_data()
+{
+    QTest::addColumn<bool>("channels");
+    QTest::newRow("telemetry") << false;
+    QTest::newRow("with the channels") << true;
+}
+
+// Each panel is shaded for as long as its series is below its alarm and no longer, is grey in the
+// gap from 199.9 s to 201.9 s, and has no curve where the recording has no value.
+void TestCliPlot::everyPanel()
+{
+    QFETCH(bool, channels);
+    const QString png = path(channels ? "all.png" : "telemetry.png");
+    QStringList args = {"plot", "-q", log, "--settings", model};
+    if (channels)
+        args << "--channels";
+    args << "-o" << png;
+    QCOMPARE(txctl(args).status, 0);
+    const DrawnChart chart(png, channels);
+    QCOMPARE(chart.image.size(), chart.layout.canvas);
+    QCOMPARE(int(chart.series.size()), channels ? 12 : 4);
+    for (const int series : chart.series) {
+        const QByteArray where = "series " + QByteArray::number(series);
+        const QRectF panel = chart.panel(series);
+        const QRect box = chart.box(series);
+        // The columns between two times of the 301.8 s, two in from each, where a line may end.
+        auto between = [&](double from, double to) {
+            return QRect(QPoint(int(panel.left() + from / 301.8 * panel.width()) + 2, box.top()),
+                         QPoint(int(panel.left() + to / 301.8 * panel.width()) - 2, box.bottom()));
+        };
+        // RX volts are low for 60 s and RSSI for 5 s; no other series may have a shaded column.
+        const double below = series == kPlotRxV ? 60 : series == kPlotRssi ? 5 : 0;
+        const std::vector<bool> columns = chart.shadedColumns(box);
+        const int shaded = int(std::count(columns.begin(), columns.end(), true));
+        QVERIFY2(std::abs(shaded - below / 301.8 * panel.width()) <= (below > 0 ? 2 : 0),
+                 where.constData());
+        // Grid lines may cross the grey, so one column that is mostly grey is enough.
+        const QRect gap = between(199.9, 201.9);
+        int grey = 0;
+        for (int x = gap.left(); x <= gap.right(); ++x)
+            grey = std::max(grey, chart.rowsOf(kPlotGapRgb, x, gap));
+        QVERIFY2(grey > gap.height() / 2, where.constData());
+        QVERIFY2(chart.curveColumns(gap) == 0, where.constData());
+        // The telemetry and CH3, the one output that moves, have a curve nearly everywhere else.
+        if (series >= kPlotTxV || series == kPlotCh1 + 2)
+            QVERIFY2(chart.curveColumns(box) > box.width() * 9 / 10, where.constData());
+        // EXT is empty after 49.9 s and back at 60 s.
+        if (series == kPlotExtV)
+            QVERIFY2(chart.curveColumns(between(49.9, 60)) == 0, where.constData());
+    }
 }
 
 void TestCliPlot::everyFormatOpens()
@@ -272,15 +370,17 @@
     QVERIFY(writeFile(path("few.csv"), csv));
     const QString png = path("few.png");
     QCOMPARE(txctl({"plot", "-q", path("few.csv"), "--settings", model, "-o", png}).status, 0);
-    const QImage image(png);
-    const PlotLayout layout = layoutPlot(PlotFormat::Png, plotPanels(false));
-    const QRect box = layout.panels[1].toRect().adjusted(2, 2, -2, -2); // RX volts
-    const int y = box.top() + 3;                                        // above the curve
-    auto isShaded = [&](int x) { return image.pixel(x, y) == (kPlotBelowRgb | 0xff000000); };
-    std::vector<int> shaded; // a grid line may cover one column
-    for (int x = box.left(); x <= box.right(); ++x)
-        if (isShaded(x) || (isShaded(x - 1) && isShaded(x + 1)))
-            shaded.push_back(x);
+    const DrawnChart chart(png, false);
+    const PlotLayout &layout = chart.layout;
+    QCOMPARE(chart.image.size(), layout.canvas);
+    const QRect box = chart.box(kPlotRxV);
+    // A single row of pixels, above the curve.
+    const std::vector<bool> columns =
+        chart.shadedColumns(QRect(box.left(), box.top() + 3, box.width(), 1));
+    std::vector<int> shaded;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[size_t(i)])
+            shaded.push_back(i);
     QVERIFY(shaded.size() > 10);
     // The shaded columns must form one unbroken run, so their count equals last minus first plus
     // one.
